Applying a language pack to a collection gets disproportionately slow as the collection grows. For each folder and file, Update searches the record's items from the start until an identifier matches, so the work grows with the number of objects times the number of items. Large collections come with equally large packs, so updating a whole collection or a folder tree should take time roughly proportional to the objects plus the items. Results must stay as they are: exact identifier matching, the first of several items with one identifier wins, and the same return values.

The cost sits in the metadata overload of Update. For one object it walks record->m_items from the front and calls SameI18NIdentifier on each candidate until one matches. The folder overload calls it through ApplyToI18NObjects for each object it reaches, and the collection overload calls the folder overload for each top-level folder. Nothing learned in one search is kept for the next one, although all these searches run over the same record.

A pack built from a collection tends to hold one item per object that has texts, so both numbers grow together. Take 5,000 objects and 5,000 items in the same order. The first object needs one comparison, the second needs two, and the last needs 5,000, which makes 12,502,500 comparisons in total. An object without an item is the worst case, because its search runs through the whole record before it returns S_FALSE.

Each comparison also does more than it has to. SameI18NIdentifier builds a std::u16string_view from the object's char16_t pointer, and that measures the length of the text again for every candidate. The object's identifier does not change during the search, so one measurement per lookup is enough.

The remedy is to build a lookup table from identifier to item once per walk and ask it once per object. I use a std::unordered_map whose keys are std::u16string_view. Its equality is the same unit-for-unit comparison that SameI18NIdentifier performs, and the standard library already provides the hash. The 5,000 objects above then cost 5,000 insertions and 5,000 lookups, each of constant expected time.

I considered walking the objects and the items side by side, since Add probably records items in the order in which Update visits objects. That would rest on the pack's order matching the collection's order. A pack may come from a file, and the collection may have been rearranged since the pack was made, so a lookup by key is the sound choice. A sorted vector with a binary search would also work, but it needs a stable sort and a comparison function to keep the first-match rule, and the map gives that rule for free.

The first-match rule deserves care. Today the loop breaks at the first candidate that is equal, so a later item with the same identifier is never used. Assigning through operator[] would let the last item win, which is the opposite. emplace leaves an existing entry alone, so inserting the items in record order keeps the first one.

Consider a record with the items "A1" titled "Tree", "a1" titled "Bush" and a second "A1" titled "Oak". Under the present lines, an object "A1" matches the first item and gets "Tree", an object "a1" gets "Bush" because there is no case folding, and an object "A2" is compared with all three items and left alone. With the table, "A1" is inserted with "Tree", "a1" gets its own entry, and the third insertion does nothing. The three objects therefore get the same outcomes, and "A2" is settled by a single failed lookup.

A null identifier is the other rule to carry over. SameI18NIdentifier treats a null pointer as the empty identifier, so an object without an identifier matches an item whose identifier is empty. I put the conversion to a view into one small overloaded helper, I18NKeyOf, and use it both for the table and for the remaining linear search. The two kinds of lookup then cannot disagree about null, case or length. The CAtlString form takes its length from GetLength, exactly as the present comparison does.

The table should not become a member of the pack. The header is not part of this work, and a cached table would also have to be invalidated whenever a read or an Add appends something. Update is const as well, so a cache would need mutable state. A local object that lives for one walk has none of these problems. It holds views and pointers into the record, which is const during the walk, and the replaced texts belong to the collection's metadata and not to the record.

All three overloads are public, so each keeps its signature and its own argument checks. The collection overload builds one table and shares it between its top-level folders, because building one per folder would bring back a cost of folders times items. The folder overload builds one for its own call. The metadata overload handles a single object, so a plain search is cheaper than a table there, and it keeps one. The choice of the collection's record is also a single search, so both use the same small template, FindFirstI18N.

Once the walks no longer pass through the metadata overload, its checks have to be present on the new path too. UpdateI18NObjects returns E_INVALIDARG for a null folder and for null metadata, and S_FALSE for an object when the language is empty, in the same order as before. The empty-language check looks redundant for the collection overload, but the folder overload can be called directly on a pack that names no language. ApplyToI18NObjects stops only on a failure, so that call still ends in S_OK with nothing changed.

Replacing the texts moves into a helper that both paths call. It keeps the rule that an item without a title leaves the titles alone, and it still calls ReplaceStrings when the item has no keywords. It also returns a title failure before touching the keywords. In the collection overload I build the table right after the record is found and before ReplaceString sets the string version, so the only new allocation happens while the collection is still unchanged.

Callers should notice nothing but the time. The installation run takes the HRESULT of Update for a manifest, and the existing tests expect S_OK for a collection that has a record and S_FALSE for some other cases. The order of visits stays the same, so if a replacement fails midway, the same objects have been updated by then as today.

A test should pin down the lookup rules rather than the speed. A pack with a repeated identifier should apply the first item through each of the three overloads, and identifiers differing only in case should reach different objects. An item with keywords but no title should leave the object's titles as they were. Updating a folder with a pack without a language should return S_OK and change no text, while the metadata overload should return S_FALSE for the same pack.

@@ -5,8 +5,9 @@
  * current record. WriteText turns the records back into XML, and Write stores that text as an
  * ".xml" file or as the archive member. Add and Update share the traversal helpers below. These go
  * from each organization's top-level folders down through sub-folders and files. Add collects
- * texts in m_language into a record, and Update finds a record and its items by identifier and
- * replaces the texts.
+ * texts in m_language into a record. Update finds a record by identifier, indexes its items by
+ * theirs once for the whole walk, and replaces the texts of the objects that the index has an
+ * item for.
  */
 #include "gallery/text/GalleryI18N.h"
 
@@ -29,17 +30,60 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Identifiers are keys: equal only unit for unit.
-bool SameI18NIdentifier(const CAtlString& a, const char16_t* b)
-{
-    // A null b counts as the empty identifier, and there is no case folding, so "A1" and "a1" are
-    // different keys.
-    return std::u16string_view(a.GetString(), size_t(a.GetLength())) ==
-           std::u16string_view(b == nullptr ? u"" : b);
-}
+// Identifiers are keys: equal only unit for unit. There is no case folding, so "A1" and "a1" are
+// different keys. Every lookup below compares these views, so that all of them agree on which
+// identifiers are the same. A view is valid as long as the text it was made from.
+std::u16string_view I18NKeyOf(const CAtlString& identifier)
+{
+    return std::u16string_view(identifier.GetString(), size_t(identifier.GetLength()));
+}
+
+// A null pointer counts as the empty identifier.
+std::u16string_view I18NKeyOf(const char16_t* identifier)
+{
+    return std::u16string_view(identifier == nullptr ? u"" : identifier);
+}
+
+// The first entry with the identifier, or null when there is none. The entries are the records of
+// a pack or the items of a record. Meant for a single lookup; a walk uses I18NItemIndex.
+template <class Entry>
+const Entry* FindFirstI18N(const std::vector<std::unique_ptr<Entry>>& entries, const char16_t* identifier)
+{
+    const std::u16string_view key = I18NKeyOf(identifier);
+    for (const auto& entry : entries)
+        if (I18NKeyOf(entry->m_identifier) == key)
+            return entry.get();
+    return nullptr;
+}
+
+// The items of one record by identifier, for walks that look up one object after another. It
+// holds views and pointers into the record, which must outlive it and not change meanwhile.
+class I18NItemIndex
+{
+public:
+    explicit I18NItemIndex(const CGalleryI18N::ManifestMetadata& record)
+    {
+        m_items.reserve(record.m_items.size());
+        // emplace leaves an entry that is already there alone, so the first of several items with
+        // the same identifier wins, as it does in FindFirstI18N.
+        for (const auto& item : record.m_items)
+            m_items.emplace(I18NKeyOf(item->m_identifier), item.get());
+    }
+
+    // Null when the record has no item for the identifier.
+    const CGalleryI18N::ItemMetadata* Find(const char16_t* identifier) const
+    {
+        const auto found = m_items.find(I18NKeyOf(identifier));
+        return found == m_items.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, const CGalleryI18N::ItemMetadata*> m_items;
+};
 
 // Visits each folder below and including top, depth first: a folder before
 // its sub-folders, which come in order. visit's failure is returned at once.
@@ -95,6 +139,43 @@
         }
     }
     return S_OK;
+}
+
+// Replaces the object's title and keywords of the language with the item's.
+HRESULT ReplaceI18NTexts(CGalleryMetadata* metadata, const CAtlString& language,
+                         const CGalleryI18N::ItemMetadata& item)
+{
+    // An item without a title (its object had keywords only) leaves the
+    // titles alone: an empty title would hide the other languages' ones.
+    if (!CGallery::IsEmptyString(item.m_title.GetString())) {
+        const HRESULT hr = metadata->GetTitle()->ReplaceString(language, item.m_title);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The keywords are copied into a CAtlArray, the form that ReplaceStrings takes.
+    CAtlArray<CAtlString> keywords;
+    for (const CAtlString& keyword : item.m_keywords)
+        keywords.Add(keyword);
+    return metadata->GetKeywords()->ReplaceStrings(language, keywords);
+}
+
+// Replaces the texts of each folder below and including top and of its files, where the index has
+// an item for the object. The index is the caller's, so that several top folders can share one.
+HRESULT UpdateI18NObjects(CGalleryActivity* top, const CAtlString& language, const I18NItemIndex& index)
+{
+    if (top == nullptr)
+        return E_INVALIDARG;
+    return ApplyToI18NObjects(top, [&language, &index](CGalleryMetadata* metadata) -> HRESULT {
+        if (metadata == nullptr)
+            return E_INVALIDARG;
+        // Without a language there are no texts to replace, whatever items the record has.
+        if (language.IsEmpty())
+            return S_FALSE;
+        const CGalleryI18N::ItemMetadata* item = index.Find(metadata->GetIdentifier());
+        if (item == nullptr)
+            return S_FALSE;
+        return ReplaceI18NTexts(metadata, language, *item);
+    });
 }
 
 bool HasI18NExtension(const COrvelFilePath& path, const char16_t* extension)
@@ -327,22 +408,21 @@
     // A pack that names no language has none to replace.
     if (m_language.IsEmpty())
         return S_FALSE;
-    const ManifestMetadata* record = nullptr;
     // Takes the first record whose identifier equals the collection's unit for unit; later records
     // with the same identifier are never used.
-    for (const auto& candidate : m_manifests)
-        if (SameI18NIdentifier(candidate->m_identifier, manifest->GetIdentifier())) {
-            record = candidate.get();
-            break;
-        }
+    const ManifestMetadata* record = FindFirstI18N(m_manifests, manifest->GetIdentifier());
     if (record == nullptr)
         return S_FALSE;
+    // One index serves all top-level folders. It is built while the collection is still unchanged.
+    const I18NItemIndex index(*record);
     // The string version is replaced before any object is touched, so a later failure in the walk
     // leaves the new version in place.
     HRESULT hr = manifest->GetStringVersions()->ReplaceString(m_language, record->m_stringVersion);
     if (FAILED(hr))
         return hr;
-    hr = VisitI18NTopFolders(manifest, [this, record](CGalleryActivity* folder) { return Update(folder, record); });
+    hr = VisitI18NTopFolders(manifest, [this, &index](CGalleryActivity* folder) {
+        return UpdateI18NObjects(folder, m_language, index);
+    });
     // Objects without an item report S_FALSE, which is no failure; the overall result is S_OK once
     // the record is found and no step failed.
     return FAILED(hr) ? hr : S_OK;
@@ -352,7 +432,9 @@
 {
     if (top == nullptr || record == nullptr)
         return E_INVALIDARG;
-    return ApplyToI18NObjects(top, [this, record](CGalleryMetadata* metadata) { return Update(metadata, record); });
+    // The index lives until the walk below top has ended.
+    const I18NItemIndex index(*record);
+    return UpdateI18NObjects(top, m_language, index);
 }
 
 HRESULT CGalleryI18N::Update(CGalleryMetadata* metadata, const ManifestMetadata* record) const
@@ -363,25 +445,10 @@
     // check.
     if (m_language.IsEmpty())
         return S_FALSE;
-    const ItemMetadata* item = nullptr;
-    // Items are matched by exact identifier, and the first match wins.
-    for (const auto& candidate : record->m_items)
-        if (SameI18NIdentifier(candidate->m_identifier, metadata->GetIdentifier())) {
-            item = candidate.get();
-            break;
-        }
+    // Items are matched by exact identifier, and the first match wins. For one object a plain
+    // search costs less than an index.
+    const ItemMetadata* item = FindFirstI18N(record->m_items, metadata->GetIdentifier());
     if (item == nullptr)
         return S_FALSE;
-    // An item without a title (its object had keywords only) leaves the
-    // titles alone: an empty title would hide the other languages' ones.
-    if (!CGallery::IsEmptyString(item->m_title.GetString())) {
-        const HRESULT hr = metadata->GetTitle()->ReplaceString(m_language, item->m_title);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The keywords are copied into a CAtlArray, the form that ReplaceStrings takes.
-    CAtlArray<CAtlString> keywords;
-    for (const CAtlString& keyword : item->m_keywords)
-        keywords.Add(keyword);
-    return metadata->GetKeywords()->ReplaceStrings(m_language, keywords);
-}
+    return ReplaceI18NTexts(metadata, m_language, *item);
+}
